The cloud error tests accept too much. The player's error text is checked for code 362 alone, so the OneDrive remedy could appear on unrelated Windows errors unnoticed. Codes meant to count wherever the file lies are tried only outside OneDrive. Cover both, since misplaced advice misleads players.

The test of `chineseText` builds one `FileError`, with code 362 and a path under Documents, and compares whether the remedy is in the text with whether `kSeparator` is a backslash. That covers both kinds of system but only one kind of error. On Windows, a `chineseText` that attached the remedy to every failure would still pass, and so would one that recognised the code but ignored the path. The table for `CloudFileReason` has a similar gap: 362, 383, 388, 390, 395, 396 and 404 appear only with `plain`, so nothing there shows that these codes also count inside a OneDrive folder.

I turn the single check into a small table with an expected `cloud` value per row. A second assertion for an access-denied error would catch the remedy being attached everywhere, but it would miss the role of the path. Code 1359 shows that role best, because the reason for it depends on the folder, so I use it once inside OneDrive and once outside. Code 5 inside OneDrive shows that the folder alone does not bring the remedy. For `CloudFileReason` itself, two more rows in the existing table are enough: 362 and 404 with `inOneDrive`.

Take code 5 with a path under OneDrive, and suppose the text wrongly carried the remedy on Windows. The present lines never try that input, and their own input, 362, gives true on both sides and passes. Under the new table the search gives true while `c.cloud && kSeparator == '\\'` gives false, so the check fails. For 1359 under OneDrive, the expected value is true on Windows and false on a system whose separator is a slash.

The expectation has to keep the separator in it, because the remedy belongs in the text only on Windows; elsewhere each row expects its absence. I print the text on failure, since it probably names the path and the code and so identifies the row. I expect `chineseText` to pass the error's code and path to `CloudFileReason` on Windows, which matches the declared contract that the text says what to do for a cloud file there. No production code has to change.

@@ -23,6 +23,7 @@
         {362, plain, true},   {383, plain, true},     {388, plain, true}, {390, plain, true},
         {395, plain, true},   {396, plain, true},     {404, plain, true}, {1359, inOneDrive, true},
         {1359, plain, false}, {5, inOneDrive, false}, {32, plain, false}, {0, inOneDrive, false},
+        {362, inOneDrive, true}, {404, inOneDrive, true},
     };
     for (const auto& c : cases) {
         const std::string reason = texts::Chinese(CloudFileReason(c.code, c.path));
@@ -85,11 +86,24 @@
 
 // On Windows the player's error text carries the cloud reason too.
 TEST(LockedFileReason, TheChineseErrorTextCarriesTheCloudReasonOnWindows) {
-    // 362 is one of the cloud codes of the table above. The comparison works both ways: where the
-    // separator is a backslash the text must carry the remedy, and elsewhere it must not.
-    const FileError error(FileOperation::Open, "C:\\Users\\p\\Documents\\a.n14", 362);
-    EXPECT_EQ(chineseText(error).find("始终保留在此设备上") != std::string::npos,
-              kSeparator == '\\');
+    const struct {
+        int code;
+        const char* path;
+        bool cloud;
+    } cases[] = {
+        {362, "C:\\Users\\p\\Documents\\a.n14", true},
+        {1359, "C:\\Users\\p\\OneDrive\\Documents\\a.n14", true},
+        {1359, "C:\\Users\\p\\Documents\\a.n14", false},
+        {5, "C:\\Users\\p\\OneDrive\\Documents\\a.n14", false},
+    };
+    // Where the separator is a backslash the text must carry the remedy for the cloud errors and
+    // for no other; elsewhere it must carry it for none.
+    for (const auto& c : cases) {
+        const std::string text = chineseText(FileError(FileOperation::Open, c.path, c.code));
+        EXPECT_EQ(text.find("始终保留在此设备上") != std::string::npos,
+                  c.cloud && kSeparator == '\\')
+            << text;
+    }
 }
 
 }  // namespace
